The port tests say little about received bytes that a read does not take straight away. The helper that reads always asks for exactly what is queued, so it cannot show a surplus left behind. Please cover four cases: a pending read that is filled by several arrivals and leaves the rest queued, a total read time-out that grows with the number of bytes asked for, bytes received before a hang-up that can still be read afterwards, and purges without PURGE_RXCLEAR that keep the input queue. Programs parsing serial protocols depend on these rules, and a regression could silently lose data.

The gap starts in ReadQueued. It calls ClearCommError, takes Stat.cbInQue, sizes a string to that number and passes the same number to ReadFile. Every read made through it therefore asks for exactly what is waiting and leaves the queue empty. That suits a test which only wants the received text, but it cannot express a read that is shorter or longer than the queue.

The port promises more than that. A read completes when all its bytes have arrived or a COMMTIMEOUTS time-out has passed, in which case it returns fewer bytes. After a hang-up, reads fail only once the bytes already received have been read. PurgeComm separates the abort flags, which end transfers, from the clear flags, which empty the queues. Each of these rules concerns bytes that sit in the queue while something else happens.

Two things are needed before I can test them. A test must be able to wait until a known number of bytes is queued without consuming them, and it must be able to read a chosen number rather than whatever is there. ReadQueued combines looking at the count with taking the bytes, so I split those two steps and let ReadQueued be their combination.

Queued holds the ClearCommError call and returns cbInQue. ReadNow takes a count, performs the read and expects it to complete at once, with the same message as today. ReadQueued becomes ReadNow(Queued()), so its existing users still issue one ClearCommError call followed by one ReadFile of the reported size. The trimming to Got stays where it is, at the end of ReadNow.

The difference shows with the input "last". Today ReadQueued finds cbInQue equal to 4, reads 4 bytes and returns "last", and nothing remains to be checked. With a count of my choosing, ReadNow(2) returns "la" and a second ReadNow(2) returns "st". A port that threw away the unread part of its queue would pass the first form and fail the second.

AwaitQueued does the waiting. It looks at the queue first and waits for an event only while fewer than Count bytes are there, so bytes that have already arrived do not cost a wait. A stale EV_RXCHAR is harmless too, because the loop simply looks at the count again. If NextEvent brings no EV_RXCHAR, the loop stops and the returned count makes the caller's comparison fail. NextEvent probably bounds its own wait, so a broken port should fail the test instead of hanging it here.

I considered calling NextEvent once and assuming that everything written is then queued. The tty probably delivers such short strings in one go, but these tests would then depend on that. Comparing the count costs a few lines and makes the precondition explicit, which matters because each check that follows is about an exact number of bytes.

The first case is a read of 6 bytes with all time-outs set to zero, so only a full buffer can end it. The device sends "abc", and the event must still be unsignalled after 100 ms. It then sends "defgh". The read must return "abcdef", and 2 bytes, "gh", must remain for the next read. This catches a read that completes at the first arrival as well as one that drops the surplus.

The 100 ms wait in that case cannot make a correct port fail. Three bytes can never fill a 6-byte read, however slowly they travel, so a loaded machine only makes this particular check less sensitive. I prefer it to waiting for EV_RXCHAR there, because that would also tie the test to whether bytes handed directly to a pending read raise the event, which is a different question.

The second case uses ReadTotalTimeoutMultiplier. With 20 ms per byte, a constant of 100 ms and a request for 10 bytes, the total is 20 times 10 plus 100, which is 300 ms. If the multiplier were ignored the read would end after about 100 ms. If it were applied to the 2 bytes received instead of the 10 asked for, the read would end after about 140 ms. Both mistakes fall below the lower bound of 300 ms.

I queue "ab" before that read starts instead of sending it during the read. Sending it afterwards would race with the time-out on a busy machine, and the read could then legitimately end with nothing. With the bytes already queued, the read must go pending for the missing 8 and finish with exactly "ab". I check only a lower bound on the time, since an upper bound would depend on how busy the machine is.

The third case is the hang-up. I wait until all 4 bytes of "last" are queued, then change the mask to EV_TXEMPTY before starting a wait. An EV_RXCHAR left over from those bytes can no longer complete that wait, and no write is made, so only the hang-up can end it. Once its event is set, the port knows that the device is gone. The two short reads must still succeed, and a further read must fail with ERROR_DEVICE_NOT_CONNECTED. I avoid asking for the queue count after the hang-up, because what ClearCommError does on a lost device is not part of this question.

The fourth case applies PURGE_RXABORT, PURGE_TXABORT and PURGE_TXCLEAR one after another to a queue holding "kept". None of them asks for received bytes to be dropped, so the count must stay at 4 after each, and the text must then be read intact. Doing it flag by flag with SCOPED_TRACE means a failure names the flag responsible. I leave out what status an aborted transfer gets from PurgeComm, since the interface describes that less precisely than it does for CancelIo.

Nothing outside the tests has to move. The helpers use ClearCommError, ReadFile and the event functions already in use, and no further include is required. The opening comment describes how the helpers build on each other, so it gains a sentence about waiting without reading. The new checks still have to be run under the sanitizers, mainly to confirm that the hang-up case behaves with bytes in the queue.

@@ -5,7 +5,8 @@
  * test the ComPort fixture creates a TPtyDevice for COM3, opens the port and sets 9600 baud 8N1,
  * so a test changes only what it checks. Its helpers chain: Receive waits for EV_RXCHAR through
  * NextEvent, then ReadQueued reads what ClearCommError reports as queued. Receive repeats this
- * until the wanted count has come or no EV_RXCHAR arrives.
+ * until the wanted count has come or no EV_RXCHAR arrives. AwaitQueued waits in the same way but
+ * reads nothing, for tests of bytes that stay queued while something else happens.
  */
 #include <gtest/gtest.h>
 
@@ -283,18 +284,36 @@
         return Events;
     }
 
-    // Reads what the input queue holds, after an EV_RXCHAR.
-    std::string ReadQueued()
+    // The count of received bytes that no read has taken yet.
+    DWORD Queued()
     {
         DWORD Errors = 0;
         COMSTAT Stat{};
-        // cbInQue gives the count of waiting bytes, so the buffer is sized to read exactly that
-        // many.
         EXPECT_TRUE(ClearCommError(Port, &Errors, &Stat));
-        std::string Bytes(Stat.cbInQue, '\0');
+        return Stat.cbInQue;
+    }
+
+    // Waits until at least Count bytes are queued and leaves them there. Returns the count queued,
+    // which is smaller when no more came. The mask must hold EV_RXCHAR.
+    DWORD AwaitQueued(DWORD Count)
+    {
+        while (Queued() < Count) {
+            if (!(NextEvent() & EV_RXCHAR))
+                break;
+        }
+        return Queued();
+    }
+
+    // Reads what the input queue holds, after an EV_RXCHAR.
+    std::string ReadQueued() { return ReadNow(Queued()); }
+
+    // Reads Count bytes, no more than are queued, so the read must complete at once.
+    std::string ReadNow(DWORD Count)
+    {
+        std::string Bytes(Count, '\0');
         TOverlapped Ov;
         DWORD Got = 0;
-        EXPECT_TRUE(ReadFile(Port, Bytes.data(), Stat.cbInQue, &Got, &Ov)) << "bytes that wait are read at once";
+        EXPECT_TRUE(ReadFile(Port, Bytes.data(), Count, &Got, &Ov)) << "bytes that wait are read at once";
         // Trimmed to the count actually read, in case fewer bytes came than were queued.
         Bytes.resize(Got);
         return Bytes;
@@ -430,6 +449,27 @@
     EXPECT_EQ(Receive(3), std::string("\x00\xFF\x7F", 3));
 }
 
+TEST_F(ComPort, PendingReadGathersPiecesAndLeavesTheSurplusQueued)
+{
+    ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
+    // No time-outs at all, so only a full buffer can end the read.
+    COMMTIMEOUTS Timeouts{};
+    ASSERT_TRUE(SetCommTimeouts(Port, &Timeouts));
+    char Buffer[6] = {};
+    TOverlapped Ov;
+    DWORD Got = 0;
+    ASSERT_FALSE(ReadFile(Port, Buffer, sizeof Buffer, &Got, &Ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Device.Write("abc");
+    EXPECT_EQ(WaitForSingleObject(Ov.hEvent, 100), WAIT_TIMEOUT) << "three of six bytes do not end it";
+    Device.Write("defgh");
+    ASSERT_TRUE(GetOverlappedResult(Port, &Ov, &Got, TRUE));
+    EXPECT_EQ(std::string(Buffer, Got), "abcdef");
+    // The two bytes that did not fit belong to the next read.
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    EXPECT_EQ(ReadNow(2), "gh");
+}
+
 TEST_F(ComPort, ParityMarksAreUndone)
 {
     // Even parity with checking and an error character makes the tty mark parity, so a received
@@ -479,6 +519,26 @@
         // With no byte arriving, only the 300 ms total time can end the read.
         EXPECT_GE(MsSince(Start), 300);
     }
+}
+
+TEST_F(ComPort, TotalReadTimeOutGrowsWithTheBytesAskedFor)
+{
+    // No interval, 20 ms for each byte asked for and a 100 ms constant: 300 ms for ten bytes.
+    COMMTIMEOUTS Timeouts{0, 20, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(Port, &Timeouts));
+    ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
+    // Queued before the read starts, so that a slow machine cannot deliver them too late.
+    Device.Write("ab");
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    char Buffer[10] = {};
+    TOverlapped Ov;
+    DWORD Got = 0;
+    const auto Start = TClock::now();
+    ASSERT_FALSE(ReadFile(Port, Buffer, sizeof Buffer, &Got, &Ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(GetOverlappedResult(Port, &Ov, &Got, TRUE));
+    EXPECT_GE(MsSince(Start), 300);
+    EXPECT_EQ(std::string(Buffer, Got), "ab") << "ends with what came";
 }
 
 TEST_F(ComPort, WriteRaisesTxEmptyOnceTheBytesHaveLeft)
@@ -590,6 +650,29 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(ComPort, BytesReceivedBeforeAHangUpAreStillRead)
+{
+    ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
+    Device.Write("last");
+    ASSERT_EQ(AwaitQueued(4), 4u);
+    // Without EV_RXCHAR in the mask, and with no write made, only the hang-up can end this wait.
+    ASSERT_TRUE(SetCommMask(Port, EV_TXEMPTY));
+    TOverlapped Wait;
+    DWORD Events = 0;
+    ASSERT_FALSE(WaitCommEvent(Port, &Events, &Wait));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Device.HangUp();
+    ASSERT_EQ(WaitForSingleObject(Wait.hEvent, LongWaitMs), WAIT_OBJECT_0);
+
+    EXPECT_EQ(ReadNow(2), "la");
+    EXPECT_EQ(ReadNow(2), "st");
+    char Byte;
+    TOverlapped Ov;
+    DWORD Got = 0;
+    EXPECT_FALSE(ReadFile(Port, &Byte, 1, &Got, &Ov)) << "nothing is left to read";
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(ComPort, CancelIoEndsOnlyTheCallingThreadsTransfers)
 {
     char Mine[4];
@@ -658,6 +741,19 @@
     EXPECT_FALSE(PurgeComm(Port, 0x10));
 }
 
+TEST_F(ComPort, PurgesOtherThanRxClearKeepWhatWaits)
+{
+    ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
+    Device.Write("kept");
+    ASSERT_EQ(AwaitQueued(4), 4u);
+    for (DWORD Flag : {PURGE_RXABORT, PURGE_TXABORT, PURGE_TXCLEAR}) {
+        SCOPED_TRACE(Flag);
+        EXPECT_TRUE(PurgeComm(Port, Flag));
+        EXPECT_EQ(Queued(), 4u);
+    }
+    EXPECT_EQ(ReadQueued(), "kept");
+}
+
 TEST_F(ComPort, APseudoTerminalHasNoModemLinesAndCarriesOn)
 {
     DWORD Status = 99;
